Session records, events and open questions are handed out as JSON values that may still hold text that is not valid UTF-8, such as a working directory with a stray byte or a garbled standard-error line. Only the batch text replaces such bytes; a caller that serializes one of the other values with the library's default settings gets an exception instead of a reply. These values should carry the Unicode replacement character where the text is invalid, in nested values and object keys too. Valid text, key order and the batch format must stay as they are.

The batch writer already knows about the problem. `chat_events_to_json` dumps each event with `Json::error_handler_t::replace`, and its comment says that agents' texts may hold invalid UTF-8. That protection sits in the `dump` call, so it covers the batch string and nothing else. `chat_event_json` itself ends with a plain `return out;`, and whatever bytes the event held are still in the value it returns.

The JSON library accepts any bytes when a `std::string` is assigned to a value and checks them only when the value is written. With default settings, `dump()` throws a `type_error` on invalid UTF-8. The failure therefore appears far from its cause, in whichever caller serializes the value. The chat channel collects the results of `chat_event_json` in its own batch, and the chat commands answer with session records and pending questions, so these values do leave through paths other than the batch string. Whether those paths dump strictly still has to be checked, but a function that returns a record should not depend on it.

The session record is the likeliest place for bad bytes. `ChatSessionInfo` keeps `cwd`, `program` and `args` as plain strings, and on many systems a path or an argument is just bytes. A directory created under an old encoding is enough. The pending question has the same shape of problem: `chat_pending_questions_json` stores `request` and `request_id` as they come and returns the object.

I want the cleaning to happen where each value is returned, not at each field. Wrapping individual fields would need separate handling for optional strings and for the JSON payloads, and the next field someone adds would easily be missed. One function, `with_valid_text`, takes a finished value and walks it: strings are cleaned, arrays are cleaned item by item, objects are cleaned in both keys and values, and numbers, booleans and null pass through untouched. The session record, the single event and the single question each return through it.

For a string I do not want a second UTF-8 decoder next to the library's. `replace_invalid_utf8` writes the string with the replacing error handler and parses the result back, so the replacement rules are exactly those the batch uses today. That round trip costs something, and most text here is probably ASCII, so a scan with `std::all_of` returns early when every byte is below 0x80. Text with valid non-ASCII characters takes the slower route and comes back with the same bytes.

Dumping and parsing the whole value in one go would be shorter, but it does more than clean text. A floating-point NaN is written as null, for example, and would come back as null. Walking the value keeps the effect to strings and keys. Since the value is taken by copy or move and its parts are moved along, the walk does not duplicate long message texts that are plain ASCII.

Take a standard-error event whose text is `a`, the byte 0xFF, then `b`. Today `chat_event_json` returns a value with those three bytes, and a default `dump()` of it throws. With the new code, the value holds `a`, U+FFFD, `b`, and the same `dump()` gives an object with `"event":"stderr"` and the repaired text. The batch string for that event does not change, because it already contains U+FFFD at that position. A record whose `cwd` is `/tmp/caf` followed by a lone 0xC3 behaves likewise: the truncated sequence becomes one U+FFFD instead of an exception at the caller.

Object keys need some care. They cannot be changed in place, so the object is rebuilt by inserting entries in their existing order, which keeps the field order of an ordered object. Two keys that differ only in invalid bytes can end up equal; in that case the later value stays, which is also how the library treats duplicate keys when it parses. I accept that for input this broken, and I put it in the comment.

Once `chat_event_json` returns clean values, the replacing arguments in the batch writer have nothing left to do. I switch that call to a plain `dump()`, which has the same compact format, and reword the comment so it says where the replacement happens. Keeping both would suggest that an event can still carry bad bytes at that point.

Tests should dump a session record, an event and a question with default settings, each holding an invalid byte, and check for U+FFFD in the result. A message with bad text inside a nested array and in a key covers the walk. A string with valid accented characters must come back equal, and key order should be checked on a cleaned object. The expected batch text for the 0xFF case stays what it is now.

@@ -6,10 +6,46 @@
  */
 #include "agent_streams/records.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace zolt::agent_streams {
+
+namespace {
+
+// `text` with U+FFFD in place of whatever is not UTF-8. Valid text comes back unchanged.
+std::string replace_invalid_utf8(std::string text) {
+  // ASCII is always valid, so the usual text is spared the round trip below.
+  const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+  if (ascii) return text;
+  // The library replaces invalid bytes only while writing, so the text is written and read back.
+  const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(written).get<std::string>();
+}
+
+// `value` with every string and object key in it made valid UTF-8, at any depth. A caller can then
+// dump it with the default settings, which throw on invalid text.
+Json with_valid_text(Json value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    text = replace_invalid_utf8(std::move(text));
+  } else if (value.is_array()) {
+    for (auto& item : value) item = with_valid_text(std::move(item));
+  } else if (value.is_object()) {
+    // Keys cannot be changed in place, so the object is rebuilt in the same order. Should two keys
+    // become equal, the later value stays, as it does when the library parses a repeated key.
+    Json out = Json::object();
+    for (const auto& entry : value.items()) {
+      out[replace_invalid_utf8(entry.key())] = with_valid_text(std::move(entry.value()));
+    }
+    return out;
+  }
+  return value;
+}
+
+}  // namespace
 
 std::string_view chat_session_state_name(ChatSessionState state) {
   switch (state) {
@@ -55,7 +91,8 @@
   out["profileId"] = optional_json(info.profile_id);
   out["worktreeId"] = optional_json(info.worktree_id);
   out["missionId"] = optional_json(info.mission_id);
-  return out;
+  // Paths and arguments are whatever bytes the system holds, which need not be UTF-8.
+  return with_valid_text(std::move(out));
 }
 
 Json chat_event_json(const ChatEvent& event) {
@@ -83,7 +120,8 @@
           out["event"] = "exit";
           out["code"] = optional_json(kind.code);
         }
-        return out;
+        // Agents' texts may hold invalid UTF-8, in a message as well as in a standard-error line.
+        return with_valid_text(std::move(out));
       },
       event.value);
 }
@@ -96,8 +134,8 @@
   for (const auto& event : events) {
     if (!first) out.push_back(',');
     first = false;
-    // Agents' texts may hold invalid UTF-8 that reached a message; it goes out replaced, never as a throw.
-    out += chat_event_json(event).dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Invalid UTF-8 is already replaced in the converted event, so the strict dump does not throw on it.
+    out += chat_event_json(event).dump();
   }
   out.push_back(']');
 }
@@ -106,7 +144,7 @@
   Json out = Json::object();
   out["request"] = request;
   out["request_id"] = request_id;
-  return out;
+  return with_valid_text(std::move(out));
 }
 
 Json chat_pending_questions_json(const std::unordered_map<std::string, Json>& pending) {
